The tests for saving a worksheet table mostly search the text of the written parts. The second save in the built-in style test switches the stripes off, yet only the styles part is searched afterwards. The deletion test checks only that link texts are absent, so it would also pass if they had never been there. No case removes a column or saves an untouched table. Have the tests read the saved tables back through the importer, prove that the links exist before the deletion, and cover those two cases. A table that cannot be reopened as it was saved should fail here.

The tests in this fixture change the workbook model, save it and search the bytes of the written parts. That pins the exact markup, which matters for a writer that has to leave the rest of a part alone. It does not show that the markup means the same thing to the importer. A part can contain every expected fragment and still open as a table with another range, another style or other flags.

The clearest gap is in the second save of the built-in style test. The test sets `stripes` to false on the reopened workbook, saves it as `second.xlsx` and then searches `xl/styles.xml` for the `Tarnell Blue` style. Those checks show that the style is present once, but nothing looks at the stripes. If the writer ignored the change to `stripes`, this test would still pass.

The deletion test has a different weakness. It empties the table list, saves, and expects that `tableParts` is absent from the worksheet and that the relationship type ending in `table"` is absent from its relationships part. Both are negative searches. If the workbook had never contained those strings, `find` would return `npos` and both checks would pass without any link having been removed.

I want the fixture to offer the tables of a saved file as the importer reads them. `savetest::importedWorkbook` already imports a file and records a test failure when that is impossible, in which case it returns an empty workbook. The helper therefore has to handle a workbook without sheets before it uses `sheets[0]`. An empty vector is a suitable answer, because the import failure is already recorded and the caller can assert that the vector is not empty.

A sheet without tables needs care too, because `tables` is a shared optional and may hold no list after a deletion. `Sheet.h` describes `editOrCreate()` as the way to write an absent optional field, so on a local workbook it gives me an empty list in that case. Calling `edit()` there would rest on a list that may not exist. The helper returns the vector by value, so nothing refers to the local workbook after it is gone.

I considered adding more text searches instead, for example for the stripes attribute. That would fix one spelling of the markup and still not show that the value survives reopening. Comparing whole `SpreadsheetTable` values is not possible either, because `id` is new whenever a table is read. Comparing the fields that a test changed, plus the range, is precise and gives readable failures.

In the first test, the reopened table should have `filterEnabled` and `totals` false, and its first column should be named `kind` with the source id `3`, which the text check above it already expects in the part. The number of columns and the range should match the model that was saved. The text checks stay as they are, because they also cover what has to be kept as found.

In the style test, the workbook reopened from `first.xlsx` is already at hand, so I can inspect its table before changing it. The style name should be `Tarnell Blue`, the last column should be `extra`, and the range should equal the widened one. After the second save, the table read from `second.xlsx` should have `stripes` false and still name the same style. With a writer that drops the stripes change on a table that was striped, the present lines pass, whereas the new check reads `stripes` as true and fails.

For the deletion test, I save the untouched workbook first and assert that both strings are present. Taking them from a save, and not from the source file, makes the comparison direct: the same writer produces both packages, and the only difference between them is the emptied list. If `tableParts` is missing from the first package, the `ASSERT_NE` stops the test instead of letting the later search pass for the wrong reason. After the deletion, the importer should also find no table on the sheet, although the part itself remains in the package.

Removing a column is the counterpart of adding one and deserves its own case. The model says that there is one column entry per column of the range, so the test has to shorten both together. I take the last column, remember its `sourceID`, and expect no `tableColumn` with that id in the written part. If that id is `4`, the search is for `<tableColumn id="4"`. The first column should keep id `3`, and the reopened table should have the shorter list and range. Two preconditions are asserted: there is more than one column, and the removed one has an id.

The untouched case follows from the comment in the style test, which says that a change is what makes the second save write the table again. A save without any change should therefore leave the table part exactly as it came. I compare `xl/tables/table1.xml` from the corpus file with the same part of the saved package, byte for byte. I limit the comparison to the table part, because other parts may legitimately be written anew.

The helper passes strings and vectors around, so I include `<string>` and `<vector>` directly, and the opening comment should mention the reading back. Nothing in the program has to change. I expect every new check to hold with the present writer and importer, but that still has to be confirmed by running the tests where the corpus is available.

@@ -1,8 +1,11 @@
 // The table writer on a real workbook with a table and its own table style: what each change of
-// the model does to the table part, the worksheet's links and the styles part.
+// the model does to the table part, the worksheet's links and the styles part, and what the
+// importer reads back from the saved file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../../support/corpus_folder.h"
 #include "model/Sheet.h"
@@ -38,6 +41,14 @@
     EXPECT_TRUE(saved) << (saved ? "" : saved.error().message);
     return savetest::readPackage(out);
   }
+  // The tables of the first sheet of a file saved under `name`, as the importer reads them. Empty
+  // when the file cannot be read, which importedWorkbook has then recorded as a failure.
+  std::vector<SpreadsheetTable> tablesReadFrom(const std::string& name) {
+    Workbook read = savetest::importedWorkbook(scratch.path() / name);
+    if (read.sheets.empty()) return {};
+    // A sheet without tables may hold no list at all; editOrCreate() gives an empty one then.
+    return read.sheets[0].tables.editOrCreate();
+  }
   // The first table of the first sheet, reached through edit() so that the model can be changed.
   SpreadsheetTable& table() { return book.sheets[0].tables.edit().front(); }
 
@@ -59,6 +70,16 @@
   EXPECT_NE(part.find(R"(<tableColumn id="3" name="kind" totalsRowDxfId="3"/>)"), std::string::npos) << part;
   EXPECT_NE(part.find(R"(totalsRowCount="0")"), std::string::npos) << part;
   EXPECT_NE(part.find(R"(showFirstColumn="1")"), std::string::npos) << part;  // kept as found
+
+  // The importer reads the same changes back, and a table of the same size.
+  const std::vector<SpreadsheetTable> read = tablesReadFrom("changed.xlsx");
+  ASSERT_FALSE(read.empty());
+  EXPECT_FALSE(read.front().filterEnabled);
+  EXPECT_FALSE(read.front().totals);
+  ASSERT_EQ(read.front().columns.size(), table().columns.size());
+  EXPECT_EQ(read.front().columns[0].name, "kind");
+  EXPECT_EQ(read.front().columns[0].sourceID.value_or(""), "3");
+  EXPECT_TRUE(read.front().range == table().range);
 }
 
 TEST_F(TablePartWriter, NewColumnsAndBuiltInStylesAddedOnce) {
@@ -85,17 +106,56 @@
   ImportOutcome reopened = importExcelWorkbook((scratch.path() / "first.xlsx").string());
   ASSERT_TRUE(reopened);
   Workbook again = *reopened;
+  SpreadsheetTable& widened = again.sheets[0].tables.edit().front();
+  EXPECT_EQ(widened.styleName, "Tarnell Blue");
+  ASSERT_EQ(widened.columns.size(), table().columns.size());
+  EXPECT_EQ(widened.columns.back().name, "extra");
+  EXPECT_TRUE(widened.range == table().range);
   // Any change to the table will do. It makes the second save write the table again while the
   // style is already in the file.
-  again.sheets[0].tables.edit().front().stripes = false;
+  widened.stripes = false;
   const savetest::Parts second = save(again, "second.xlsx");
   const std::string& restyled = second.at("xl/styles.xml");
   const std::size_t once = restyled.find(R"(<tableStyle name="Tarnell Blue")");
   ASSERT_NE(once, std::string::npos);
   EXPECT_EQ(restyled.find(R"(<tableStyle name="Tarnell Blue")", once + 1), std::string::npos);
+  // The change itself is in the file too, and the table still names its style.
+  const std::vector<SpreadsheetTable> read = tablesReadFrom("second.xlsx");
+  ASSERT_FALSE(read.empty());
+  EXPECT_FALSE(read.front().stripes);
+  EXPECT_EQ(read.front().styleName, "Tarnell Blue");
+}
+
+TEST_F(TablePartWriter, RemovedColumnLeavesThePartAndTheOthersStay) {
+  ASSERT_GT(table().columns.size(), 1u);
+  const TableColumn removed = table().columns.back();
+  ASSERT_TRUE(removed.sourceID.has_value());
+  // As with a new column, the range and the column list have to change together.
+  table().columns.pop_back();
+  table().range.end.col -= 1;
+  const savetest::Parts parts = save(book, "narrower.xlsx");
+  const std::string& part = parts.at("xl/tables/table1.xml");
+  EXPECT_EQ(part.find("<tableColumn id=\"" + *removed.sourceID + "\""), std::string::npos) << part;
+  EXPECT_NE(part.find(R"(<tableColumn id="3")"), std::string::npos) << part;  // the first column
+
+  const std::vector<SpreadsheetTable> read = tablesReadFrom("narrower.xlsx");
+  ASSERT_FALSE(read.empty());
+  EXPECT_EQ(read.front().columns.size(), table().columns.size());
+  EXPECT_TRUE(read.front().range == table().range);
+}
+
+TEST_F(TablePartWriter, UntouchedTableKeepsItsPartByteForByte) {
+  const savetest::Parts original = savetest::readPackage(kTableWriterCorpus / "tableStyle.xlsx");
+  const savetest::Parts parts = save(book, "untouched.xlsx");
+  EXPECT_EQ(parts.at("xl/tables/table1.xml"), original.at("xl/tables/table1.xml"));
 }
 
 TEST_F(TablePartWriter, DeletedTableLosesItsLinksNotItsPart) {
+  // Both links are there while the table is, so their absence below is the deletion's doing.
+  const savetest::Parts before = save(book, "before.xlsx");
+  ASSERT_NE(before.at("xl/worksheets/sheet1.xml").find("tableParts"), std::string::npos);
+  ASSERT_NE(before.at("xl/worksheets/_rels/sheet1.xml.rels").find("relationships/table\""), std::string::npos);
+
   book.sheets[0].tables = std::vector<SpreadsheetTable>{};
   const savetest::Parts parts = save(book, "deleted.xlsx");
   EXPECT_EQ(parts.at("xl/worksheets/sheet1.xml").find("tableParts"), std::string::npos);
@@ -103,6 +163,8 @@
   // together. The closing quote limits the match to types that end in "table".
   EXPECT_EQ(parts.at("xl/worksheets/_rels/sheet1.xml.rels").find("relationships/table\""), std::string::npos);
   EXPECT_TRUE(parts.count("xl/tables/table1.xml"));
+  // The part that stays does not bring the table back when the file is opened.
+  EXPECT_TRUE(tablesReadFrom("deleted.xlsx").empty());
 }
 
 }  // namespace
